The field order of component, object and actor save records is written out twice: once in their stream operators, and once by hand in the fast path that reads actor records straight from a level body. Only a comment asks for both to change together. If they drift apart, the fast path can succeed and still return wrong values. Each of these three layouts should be stated once and followed by both ways of reading. The build should also stop when the minimum sizes that bound actor and component counts no longer match those fields. The stored format and the results of reading stay as they are.

The loop in `ReadActorRecords` takes an actor record apart by hand: class block, name block, transform, one type byte, data block, component count, and then name, transform and data for each component. The stream operators for `FComponentSaveData`, `FGameObjectSaveData` and `FActorSaveData` state the same order a second time. The only link between the two is the comment in the actor operator, which says that a change of order or type must be made in the other place too.

That comment matters because a mismatch need not fail. Suppose someone moves `R.Type` in front of `R.Transform` in the operator and forgets the loop. The two fields take 1 + 80 = 81 bytes in either order, so the cursor is back in step when it reaches the data block. `ReadActorRecords` then finishes and returns true, and no fallback to the operators takes place.

The values would be wrong, though. The loop would read the type byte and the first 79 bytes of the transform as its ten doubles, and would take the last transform byte as the type. With a Z scale of 1.0, whose highest byte is 0x3F on a little-endian host, `Type` comes out as 63 whatever was saved. A damaged body is refused, but this one is accepted.

The goal is therefore one field list per record that both readers consume. I write it as a small overload set, `RecordFields`, which hands the members of a record to a stream object in file order. The archive side is a thin adapter, `FArchiveFields`, that folds the members over `Ar <<`. The fold is a left fold starting from `Ar`, so it produces the same chain of operator calls that is written out today, for saving as well as for loading.

The cursor side needs one entry point per field type. `Block` and `Transform` become overloads of `Field`, and I add overloads for a single byte, for an array and for a nested record. The cursor's `Fields` joins them with `&&`, which runs from left to right and stops at the first field that is not there. That is the same short-circuit behaviour as the chain of `||` tests in the loop.

The other obvious route is to drop the hand-written reader and let the operators do all the work. That would also leave a single layout, but it gives up the reason the cursor exists: one pass over the memory of the body, without a virtual call per number. Another route is a test that compares both readers. It helps, but it only reports drift after the fact, and only for the fields its data happens to exercise.

I pass the fields to a member template directly instead of returning a tuple of references. The cursor functions are marked always-inline on purpose, and a plain variadic member lets me keep that mark on every step between the loop and the byte copies. `std::apply` with a lambda would leave those steps to the compiler's judgement.

`Block` currently receives the owner of the buffer as an argument on each call. A generic `Field` has no place for it, so the cursor holds a reference to the owner instead. The cursor is a local of `ReadActorRecords`, and `Owner` is a member of the reader, so the reference cannot outlive its target. Blocks still share the same owner and still point into the body.

The outer loop over actors stays in `ReadActorRecords` and does not go through the array overload. It issues the prefetches between records, and the generic array reader should know nothing of that. Its body shrinks to one `Field` call on the new element. Component arrays do use the overload, with the same count check, the same `Empty(Num)` and the same element-by-element read as now.

As a worked example, take an actor with a two-byte class, a three-byte name, empty data and no components. It occupies 4 + 2 + 4 + 3 + 80 + 1 + 4 + 4 = 102 bytes. The present loop consumes exactly these 102 bytes, and so does the new path, because `RecordFields` names class, name, transform, type and then the object data with its components. If the component count says 3 while 100 bytes remain, both refuse it, since 3 elements at 48 bytes each need 144.

There is a third description of these layouts: the `TArchiveMinSize` values that the count checks use, which the header keeps as hand-written sums. If one of them became larger than a record can really be, a valid count could be refused. Since the field list is now available to any stream type, I can let the compiler add up the smallest sizes and compare them. Both sums must agree exactly, because a value that is too small would loosen the bound on allocation.

The sum needs some care with transforms. The cursor reads 80 bytes because it runs only for double precision, but an older archive stores ten floats, so the smallest size is 40. That gives 4 + 40 + 4 = 48 for a component and 4 + 4 + 40 + 1 + 8 = 57 for an actor, where the 8 is the object record's empty block and empty array. The object record has no specialised minimum of its own, so its size is derived from its field list.

A new field whose type the cursor cannot read should be an error, not a silent gap. The catch-all `Field` forwards to `RecordFields`, and a type without a list there has no matching overload, so an `int32` added to an actor record stops the build until the cursor learns to read it. The remaining record operators are probably only ever reached through an archive, so I leave them written as they are.

A test should read one body with actors that have several components through both the body reader and a plain archive reader, and compare every field, with a type value and a transform that differ from their defaults. It should also cut that body at each byte and check that the fast path returns false and leaves the position where it was. The agreement of the minimum sizes needs no runtime test, because the static assertions settle it when the file is compiled.

@@ -3,8 +3,9 @@
  * records are read from and written to an archive. One stream operator per record serves both
  * directions, so its field order is the file layout. Level bodies also have a fast path, which
  * takes actor records straight from the body's memory and falls back to the operators when it
- * cannot finish. Blocks read from a body share ownership of its buffer instead of copying, so a
- * held record keeps that buffer alive.
+ * cannot finish. The records that the fast path reads name their fields once, in RecordFields, and
+ * both ways of reading follow that list. Blocks read from a body share ownership of its buffer
+ * instead of copying, so a held record keeps that buffer alive.
  */
 #include "QVLSaveRecords.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 // Takes the array over and puts it behind a shared owner. An empty array allocates nothing and has
 // no holder.
@@ -79,6 +82,65 @@
 
 namespace
 {
+// The fields of the records that are read in two ways: by the stream operators from any archive,
+// and by FRecordCursor from the memory of a level body. The order here is the file layout. A
+// stream is any type whose Fields member takes the fields of one record in that order.
+template <typename FStream>
+[[gnu::always_inline]] inline decltype(auto) RecordFields(FStream&& Stream, FComponentSaveData& R)
+{
+	return Stream.Fields(R.Name, R.Transform, R.Data);
+}
+template <typename FStream>
+[[gnu::always_inline]] inline decltype(auto) RecordFields(FStream&& Stream, FGameObjectSaveData& R)
+{
+	return Stream.Fields(R.Data, R.Components);
+}
+template <typename FStream>
+[[gnu::always_inline]] inline decltype(auto) RecordFields(FStream&& Stream, FActorSaveData& R)
+{
+	return Stream.Fields(R.Class, R.Name, R.Transform, R.Type, R.SaveData);
+}
+
+// Passes the fields on to the operators of an archive, which serve both directions.
+struct FArchiveFields
+{
+	FArchive& Ar;
+	template <typename... FFields>
+	FArchive& Fields(FFields&... Each)
+	{
+		return (Ar << ... << Each);
+	}
+};
+
+// The fewest bytes a field can take.
+template <typename T>
+constexpr int64 SmallestSize = TArchiveMinSize<T>::Value;
+// Ten floats: archives from before double precision store transforms that way.
+template <>
+constexpr int64 SmallestSize<FTransform> = 10 * int64(sizeof(float));
+
+// Adds up the smallest sizes of the fields in its return type; only ever named in a decltype.
+struct FSmallestFields
+{
+	template <typename... FFields>
+	std::integral_constant<int64, (SmallestSize<FFields> + ...)> Fields(FFields&...)
+	{
+		return {};
+	}
+};
+template <typename T>
+constexpr int64 SmallestRecord =
+    decltype(RecordFields(std::declval<FSmallestFields>(), std::declval<T&>()))::value;
+template <>
+constexpr int64 SmallestSize<FGameObjectSaveData> = SmallestRecord<FGameObjectSaveData>;
+
+// Element counts are checked against these sizes: one too large would refuse valid bodies, one too
+// small would let a damaged count reserve more than it should.
+static_assert(TArchiveMinSize<FComponentSaveData>::Value == SmallestRecord<FComponentSaveData>,
+              "TArchiveMinSize<FComponentSaveData> does not match the record's fields");
+static_assert(TArchiveMinSize<FActorSaveData>::Value == SmallestRecord<FActorSaveData>,
+              "TArchiveMinSize<FActorSaveData> does not match the record's fields");
+
 // Reads of bytes known to lie in [At, End): each checks what it needs first and answers false when it is not there.
 // Bytes from Ready on are asked of the reader's source first.
 struct FRecordCursor
@@ -88,6 +150,8 @@
 	const uint8* At;
 	const uint8* End;
 	const uint8* Ready;
+	// Keeps the bytes alive; the blocks read from them share it.
+	const std::shared_ptr<const void>& Owner;
 	// Gives the new end of the bytes there, having asked for those up to Until.
 	const uint8* (*MakeReady)(void* Context, const uint8* Until) = nullptr;
 	void* Context = nullptr;
@@ -119,7 +183,8 @@
 		// the elements need not be made yet.
 		return Int32(Out) && Out >= 0 && int64(Out) * MinSize <= End - At;
 	}
-	[[gnu::always_inline]] bool Block(const std::shared_ptr<const void>& Owner, FQVLBytes& Out)
+	// The Field overloads read one field each, chosen by its type.
+	[[gnu::always_inline]] bool Field(FQVLBytes& Out)
 	{
 		int32 Num = 0;
 		// A block's bytes are made before it is handed out.
@@ -130,7 +195,7 @@
 		return true;
 	}
 	// Double precision: rotation, translation, scale.
-	[[gnu::always_inline]] bool Transform(FTransform& Out)
+	[[gnu::always_inline]] bool Field(FTransform& Out)
 	{
 		// Ten doubles, 80 bytes: 0 to 3 are the rotation, 4 to 6 the translation, 7 to 9 the
 		// scale.
@@ -144,6 +209,40 @@
 		Out.SetScale3D(FVector(V[7], V[8], V[9]));
 		return true;
 	}
+	[[gnu::always_inline]] bool Field(uint8& Out)
+	{
+		if (!Has(1))
+			return false;
+		Out = *At++;
+		return true;
+	}
+	// As the array operator: a count, then the elements. The count is checked before any memory is
+	// reserved for it.
+	template <typename T>
+	[[gnu::always_inline]] bool Field(TArray<T>& Out)
+	{
+		int32 Num = 0;
+		if (!Count(Num, TArchiveMinSize<T>::Value))
+			return false;
+		Out.Empty(Num);
+		for (int32 I = 0; I < Num; ++I)
+			if (!Field(Out.AddDefaulted_GetRef()))
+				return false;
+		return true;
+	}
+	// Any other type is a record with a field list. A type that has neither an overload here nor a
+	// list does not compile, so a new kind of field cannot be missed.
+	template <typename T>
+	[[gnu::always_inline]] bool Field(T& Out)
+	{
+		return RecordFields(*this, Out);
+	}
+	// Reads from left to right and stops at the first field that is not there.
+	template <typename... FFields>
+	[[gnu::always_inline]] bool Fields(FFields&... Each)
+	{
+		return (Field(Each) && ...);
+	}
 };
 } // namespace
 
@@ -154,7 +253,7 @@
 {
 	if (IsError() || !UsesDoublePrecisionMath())
 		return false;
-	FRecordCursor Cursor{Data + Offset, Data + Count, Data + Ready};
+	FRecordCursor Cursor{Data + Offset, Data + Count, Data + Ready, Owner};
 	Cursor.Context = this;
 	// Captures nothing, so it converts to the plain function pointer; the reader comes in through
 	// Context. The result of HasReady is not needed, as Wait judges by the new Ready.
@@ -183,23 +282,10 @@
 		if (!Source)
 			for (const uint8* Until = std::min(Cursor.At + Ahead, Cursor.End); Requested < Until; Requested += 64)
 				__builtin_prefetch(Requested);
-		FActorSaveData& R = Records.AddDefaulted_GetRef();
-		int32 Components = 0;
-		if (!Cursor.Block(Owner, R.Class) || !Cursor.Block(Owner, R.Name) || !Cursor.Transform(R.Transform) ||
-		    !Cursor.Has(1))
-			return false;
-		R.Type = *Cursor.At++;
-		if (!Cursor.Block(Owner, R.SaveData.Data) ||
-		    !Cursor.Count(Components, TArchiveMinSize<FComponentSaveData>::Value))
-			return false;
-		R.SaveData.Components.Empty(Components);
-		for (int32 C = 0; C < Components; ++C)
-		{
-			FComponentSaveData& Component = R.SaveData.Components.AddDefaulted_GetRef();
-			if (!Cursor.Block(Owner, Component.Name) || !Cursor.Transform(Component.Transform) ||
-			    !Cursor.Block(Owner, Component.Data))
-				return false;
-		}
+		// One record at a time, not the whole array in one Field call, which would leave no place
+		// for the requests above.
+		if (!Cursor.Field(Records.AddDefaulted_GetRef()))
+			return false;
 	}
 	Offset = Cursor.At - Data;
 	return true;
@@ -366,19 +452,18 @@
 
 FArchive& operator<<(FArchive& Ar, FComponentSaveData& R)
 {
-	return Ar << R.Name << R.Transform << R.Data;
+	return RecordFields(FArchiveFields{Ar}, R);
 }
 
 FArchive& operator<<(FArchive& Ar, FGameObjectSaveData& R)
 {
-	return Ar << R.Data << R.Components;
+	return RecordFields(FArchiveFields{Ar}, R);
 }
 
 FArchive& operator<<(FArchive& Ar, FActorSaveData& R)
 {
-	// ReadActorRecords reads this layout, and that of the component records, by hand: a change of
-	// order or type must be made there too.
-	return Ar << R.Class << R.Name << R.Transform << R.Type << R.SaveData;
+	// ReadActorRecords follows the same field list.
+	return RecordFields(FArchiveFields{Ar}, R);
 }
 
 FArchive& operator<<(FArchive& Ar, FLevelScriptSaveData& R)
